Keep a struck wall shaking in place while the camera scrolls. The shake is kept on the screen slot's wall entry, so when the camera crosses a cell boundary during a shake, the struck wall goes still and the wall next to it starts to shake. The shake should stay with the wall that was struck, carrying on with its remaining count and current direction for as long as a slot covers that cell, and it should stop when the cell leaves the grid. Walls must look as they do now when the slots stay over the same cells.

A wall entry belongs to a screen slot, and TileSlotCell decides from the camera which map cell that slot covers. The shake lives on the same entry: StrikeWallTile sets workH, and UpdateWall counts it down and offsets drawX by workD. As long as the camera stays within one cell the two views agree, because slot and cell are paired one to one.

They part when int(gs.cameraX) / CELL_SIZE or its vertical counterpart changes. Every slot then covers a different cell, and UpdateWall simply places the entry over the new cell. It leaves workH and workD alone, so whatever shake was running is now applied to a wall nobody hit. A shake lasts 21 updates, and a moving camera can easily cross an 80-pixel boundary in that time.

Take the camera at (1039, 1000). Slot 88 is column 8, row 5 of the grid, so it covers cell (12, 12), whose centre is (1000, 1000). Suppose that wall is struck with workH at 20 and workD at 5, and five updates pass. By then workH is 15 and workD is -5, since the sign flips on the even counts 20, 18 and 16.

Now the camera moves to x = 1040. Slot 88 covers column 13 with its centre at x = 1080, and slot 87 covers column 12. Under the present lines slot 88 draws at 1075, so the neighbour shakes, while slot 87 draws the struck wall at 1000 without any offset. With the new lines slot 87 receives count 15 and offset -5 and draws at 995, and slot 88 draws at 1080. The struck wall goes on exactly where it left off.

The smallest remedy would be to set workH to -1 whenever the slot changes cell. That stops the wrong wall from shaking, but it also cuts the right one short as soon as the player walks across a boundary. The struck wall is normally still on screen, so I prefer to hand the shake over to the entry that now covers it.

To do that I need to know which cell an entry covered at its previous update. I don't need a new field for it: only drawX moves during a shake, while x and y stay at the cell centre. At the start of UpdateWall they still hold the last placement, which is also the position that StrikeWallTile compares with. Using spare work fields would add state that other code probably also touches, so I read the cell back from the position in PlacedCell.

That position is not always the exact centre. The placement takes its remainder from the truncated camera but adds the full float camera, so a fractional camera shifts the result by less than one pixel. Dividing by CELL_SIZE and taking the floor absorbs this easily, because the centre lies 40 pixels from each cell edge. It has to be std::floor and not a plain int conversion, since slots can lie left of or above the map, where truncation would turn column -1 into 0.

A direct hand-over from one entry to another during its own update would be wrong because of the update order. In the example the shake goes from slot 88 to slot 87. If the pool holds the slots in ascending order, slot 87 has already been updated and would stand still for one frame. In the other direction the receiver might still hold a shake of its own that has not been passed on, and it would be overwritten.

So CarryWallShakes moves all shakes at once. Its first pass takes each running shake off its entry, files it under the slot that now covers the old cell, and places the entry at its new position. Its second pass gives the filed shakes to the entries of those slots. Since nothing is written to a receiver until all shakes have been collected, two neighbouring shaking walls both survive the move.

The first wall entry that notices the change runs this before its own countdown. Because every placed wall has its new position afterwards, the later entries of the same frame find themselves over their own cell and do not repeat the work. Each shake is then counted down once in that frame, as in any other, so the total stays at 21 updates. When the camera remains within a cell, the extra cost per wall is one comparison of cells, and the pool is only searched on a crossing.

New entries need care. With age at -1 the position comes from the spawn and names no cell yet, so the check runs only in the else branch of the first-update block, and IsPlacedWall excludes such entries from both passes. It also checks that variant is a valid slot, because that value indexes the local array of shakes. A cell that no slot covers any more gets -1 from SlotOfCell, and its shake is dropped.

SlotOfCell is the reverse of TileSlotCell. I let it ask TileSlotCell for the cell of slot 0 instead of repeating the camera arithmetic with the 8 and the 5, so those offsets keep a single home. Only the row-by-row numbering is stated twice, and a comment at TileSlotCell points that out. The subtraction of 20 that centres a wall vertically also has two users now, so it moves into PlaceWall.

An entry that gives its shake away keeps its workD, which is 5 or -5. That matches how a finished shake leaves the entry today: with a workH of 20 the sign flips eleven times, so a shake that starts at 5 ends at -5. The next strike on that slot may therefore begin to either side, which is already the case. Frame, sortY and the floor tiles do not depend on any of this.

A test should place the walls at camera (1039, 1000), set workH to 20 on slot 88, update all entries five times, move the camera to x = 1040 and update all of them again. It should then find drawX at 995 for slot 87 and at 1080 for slot 88, with workH at 14 and -1. Similar cases are worth having for a vertical crossing, for two adjacent shaking walls, and for a camera jump that takes the struck cell out of the grid, after which no wall shakes.

@@ -3,9 +3,12 @@
  * entry belongs to a screen slot, not to a cell: its update finds the cell now under the slot,
  * turns class and pattern into a frame number and places the entry for DrawEffectSprite.
  * TileSlotCell and PlaceTile must agree on the grid, or a picture would appear over the wrong
- * cell. A wall's workH is set by StrikeWallTile and counted down here to shake it.
+ * cell. A wall's workH is set by StrikeWallTile and counted down here to shake it. The shake
+ * belongs to the cell, so it changes entries when the camera moves the slots over other cells.
  */
 #include "field/tile_grid.h"
+
+#include <cmath>
 
 #include "field/map_file.h"
 #include "frame/game_state.h"
@@ -18,6 +21,18 @@
   int column, row;
   TileSlotCell(slot, &column, &row);
   return EditCellAt(column, row);
+}
+
+constexpr int TILE_SLOTS = TILE_GRID_COLUMNS * TILE_GRID_ROWS;
+
+// The slot over a cell at the current camera, the reverse of TileSlotCell; -1 when no slot
+// covers it.
+int SlotOfCell(int column, int row) {
+  int firstColumn, firstRow;
+  TileSlotCell(0, &firstColumn, &firstRow);
+  int c = column - firstColumn, r = row - firstRow;
+  if (c < 0 || c >= TILE_GRID_COLUMNS || r < 0 || r >= TILE_GRID_ROWS) return -1;
+  return r * TILE_GRID_COLUMNS + c;
 }
 
 // Puts the entry of `slot` where its cell lies relative to the camera.
@@ -29,6 +44,21 @@
   // CELL_SIZE.
   e.x = float(80 * column - cx % 80 - 80) + (gs.cameraX - 512.0f) - 8.0f;
   e.y = (gs.cameraY - 384.0f) + float(80 * row - cy % 80 + 40) + 4.0f;
+}
+
+// Takes back the 20 from PlaceTile, so (x, y) is the cell centre that StrikeWallTile compares
+// with.
+void PlaceWall(EffectEntry& e, int slot) {
+  PlaceTile(e, slot);
+  e.y -= 20.0f;
+}
+
+// The cell a wall entry was placed over by its last PlaceWall. A fractional camera shifts (x, y)
+// by less than a pixel from the centre, so the floor is safe; it also holds left of and above the
+// map, where cells are negative.
+void PlacedCell(const EffectEntry& e, int* column, int* row) {
+  *column = int(std::floor(e.x / float(CELL_SIZE)));
+  *row = int(std::floor(e.y / float(CELL_SIZE)));
 }
 
 void UpdateFloor(EffectEntry& e) {
@@ -83,6 +113,56 @@
   }
 }
 
+// A shake on its way from the entry that left its cell to the one now over it.
+struct WallShake {
+  int32_t count = -1;  // workH; -1 = no shake
+  int32_t offset = 0;  // workD
+};
+
+// A wall entry past its first update, so that its (x, y) names a cell.
+bool IsPlacedWall(const EffectEntry& e) {
+  return e.type == EFFECT_WALL_TILE && e.age != -1 && e.variant >= 0 && e.variant < TILE_SLOTS;
+}
+
+// True when the camera has put the slot of `e` over another cell since `e` was placed.
+bool LeftItsCell(const EffectEntry& e) {
+  int oldColumn, oldRow, column, row;
+  PlacedCell(e, &oldColumn, &oldRow);
+  TileSlotCell(e.variant, &column, &row);
+  return column != oldColumn || row != oldRow;
+}
+
+// Gives every running shake to the entry now over the struck cell; a shake whose cell has left the
+// grid ends. All walls are placed anew here, so only the first one to notice a move calls this, and
+// each shake is still counted down once in that frame.
+void CarryWallShakes() {
+  WallShake carried[TILE_SLOTS];
+  // Collects all shakes before handing any out, because a receiver may have one to pass on itself.
+  for (int i = 0; i <= gs.effectHighIndex; ++i) {
+    EffectEntry& e = gs.effects[i];
+    if (!IsPlacedWall(e)) continue;
+    if (e.workH >= 0) {
+      int column, row;
+      PlacedCell(e, &column, &row);
+      int slot = SlotOfCell(column, row);
+      if (slot >= 0) {
+        carried[slot].count = e.workH;
+        carried[slot].offset = e.workD;
+      }
+      e.workH = -1;
+    }
+    PlaceWall(e, e.variant);
+  }
+  for (int i = 0; i <= gs.effectHighIndex; ++i) {
+    EffectEntry& e = gs.effects[i];
+    if (!IsPlacedWall(e)) continue;
+    const WallShake& shake = carried[e.variant];
+    if (shake.count < 0) continue;
+    e.workH = shake.count;
+    e.workD = shake.offset;
+  }
+}
+
 void UpdateWall(EffectEntry& e) {
   if (e.age == -1) {
     e.drawMode = -1;
@@ -91,18 +171,18 @@
     e.age = 0;
     e.frame = -1;
     e.workD = 5;
+  } else if (LeftItsCell(e)) {
+    // Must come before the countdown below, which may already belong to another wall.
+    CarryWallShakes();
   }
   e.frameBase = 0;
   e.drawMode = 0;
   e.frame = -1;
   int slot = e.variant;
-  PlaceTile(e, slot);
-  // Takes back the 20 from PlaceTile, so (x, y) is the cell centre that StrikeWallTile compares
-  // with.
-  e.y -= 20.0f;
+  PlaceWall(e, slot);
   e.sortY = e.y + 50.0f;
   // A workH of 20 shakes for 21 updates, 5 to either side. Only drawX moves; x stays put for the
-  // position match.
+  // position match and for PlacedCell.
   if (e.workH >= 0) {
     e.drawX = e.x + float(e.workD);
     if (e.workH % 2 == 0) e.workD = -e.workD;
@@ -122,6 +202,7 @@
 
 }  // namespace
 
+// SlotOfCell relies on the slots being numbered row by row here.
 void TileSlotCell(int slot, int* column, int* row) {
   *column = int(gs.cameraX) / CELL_SIZE + slot % TILE_GRID_COLUMNS - 8;
   *row = int(gs.cameraY) / CELL_SIZE + slot / TILE_GRID_COLUMNS - 5;
